`board import-acpi` can be tried out only by running it for real, and that makes the state directory a fresh board. Someone who wants to know how a dump would be taken, or whether the resulting profile is accepted, has to risk the board they have. Add a `--dry-run` flag that checks the dump and the resulting profile as the import does and gives the same report. It should also say whether a board would be replaced, in both text and JSON, and leave the state directory untouched. Output without the flag stays as it is. Temporary files should also be cleaned up when the command fails.

`RunImport` reads the dump with `ImportAcpiDump`, turns it into a profile, writes that profile to a temporary file and hands it to `hwax::InitDirectory` with `board_dir` as the target. The report comes only after that call. The user therefore learns which tables were taken and which were skipped or moved at a moment when the state directory already holds the new board. No option asks for the report alone, because `ImportOptions` holds nothing but `dir`.

The smallest answer would be to stop after `ImportAcpiDump` and print its result. That catches a directory without a DSDT, but it says nothing about whether the profile is accepted, and the `catch` for `BoardProfileError` shows that a refusal at that later step is expected. A dry run that reports success for a dump the real import then refuses would be worse than no dry run. I want the dry run to go through `InitDirectory` as well.

`InitDirectory` takes the target directory as its first argument, so this needs no new support from the board library. The command already creates a temporary directory for `profile.json`, and a dry run can use a `board` subdirectory of it as the target. One variable, `target`, picks between that subdirectory and `board_dir`, and both modes share the rest of the path. I rely on `InitDirectory` creating a target that does not exist yet. That is probably so, since a new state directory has to come from somewhere, but it should be confirmed by a test.

A trial board makes cleanup more important. At present `remove_all` runs after the `try` block, so it is reached when `InitDirectory` returns or throws `BoardProfileError`. Any other exception, such as a `filesystem_error` while files are copied, skips it and leaves the temporary directory behind. Today that leaves a small profile, but with a dry run it could leave a whole board. I prefer a small class, `ScratchDirectory`, which creates the directory in its constructor and removes it in its destructor. The removal keeps using the `error_code` overload, so a failed cleanup does not hide the real result.

With the destructor in charge, the `error` string is no longer needed. It exists to carry the message past the cleanup, and the `catch` can now throw the `UsageError` directly. The text is composed in the same way: if the board library says "bad table" and the state directory is `/tmp/b`, the user gets "bad table; the board in /tmp/b is unchanged" under both the present and the new lines. That sentence is also true for a dry run, so it needs no second wording.

The user also needs to know what is at stake, namely whether a board is already there. `hwax::ProfilePath` says where a directory keeps its profile, so the existence of that file under `board_dir` is a reasonable test. I use the throwing form of `fs::exists`, because answering "no board" for a directory that cannot be examined would be misleading. The check is evaluated only for a dry run, so an ordinary import gains no new way to fail.

For the text output, take a state directory `/tmp/b` that holds a board and a dump directory `dump`. Today the report begins "board /tmp/b made from the ACPI dump in dump:", and the same command without the flag still begins that way. With `--dry-run` it begins "board /tmp/b would be made from the ACPI dump in dump:", followed by a line saying that the state directory is unchanged and that the import would replace the board there. If `/tmp/b` has no profile, that line says there is no board there yet. The table lines then follow as usual.

For JSON, the present document has the keys `board`, `dump`, `tables`, `skipped` and `moved`. An ordinary import keeps exactly those keys in that order, because a program may compare the document as a whole. A dry run appends `dry_run`, which is true, and `replaces_board`, which is true for `/tmp/b` in the example and false for an empty directory. `board` still names the real state directory and not the scratch one, since the scratch path is gone once the command ends.

Two limits are deliberate. The refusal inside a script stays for both modes, since `InitDirectory` would otherwise run beside a board and plug-in that may already be open, and I have no evidence that this is safe. A dry run also never takes the real directory as its target, so it does not discover that another run holds that directory's lock. I think that is right for a command that promises not to touch it, and a refused lock says nothing about the dump.

A test should run the dry run against a directory with a board and compare its files before and after, then do the same for a directory that does not exist and check that it still does not. It should pin `replaces_board` in both cases and check that an ordinary import emits neither new key. A dump whose profile is refused should give the same kind of error with and without the flag. It is also worth checking that no `boardctl-import-` directory remains in the temporary directory after a success or a refusal.

@@ -3,6 +3,8 @@
 // variable mailbox follows the DSDT's RAMB; the flash side keeps the built-in board's buffers
 // (a dump's FLHB and ANVM need not leave room for them). The table files
 // are copied into the state directory, as `board init` copies every file a profile names.
+// With --dry-run the board is made in a scratch directory instead, so that the dump and its
+// profile are checked in the same way and the state directory is left alone.
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -21,6 +23,7 @@
 
 struct ImportOptions {
   std::string dir;
+  bool dry_run = false;  // --dry-run
 };
 
 nlohmann::json ImportedProfile(const AcpiImport& import) {
@@ -31,11 +34,30 @@
   return profile;
 }
 
+// A temporary directory of this run's own, removed with all it holds when the command is
+// done with it, by a return or by an exception.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::random_device random;
+    path_ = fs::temp_directory_path() / ("boardctl-import-" + std::to_string(random()));
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // The profile goes through a file so that `board init`'s own path checks and copies it.
-fs::path WriteTemporaryProfile(const nlohmann::json& profile) {
-  std::random_device random;
-  const fs::path dir = fs::temp_directory_path() / ("boardctl-import-" + std::to_string(random()));
-  fs::create_directories(dir);
+fs::path WriteProfile(const fs::path& dir, const nlohmann::json& profile) {
   const fs::path file = dir / "profile.json";
   std::ofstream(file) << profile.dump(2) << '\n';
   return file;
@@ -45,17 +67,16 @@
   if (s.in_script()) throw UsageError("'board import-acpi' cannot run inside a script; run it on its own first");
   const AcpiImport import = ImportAcpiDump(o.dir);
   const fs::path board_dir = s.board_dir();
-  const fs::path profile_file = WriteTemporaryProfile(ImportedProfile(import));
-  std::string error;
+  const ScratchDirectory scratch;
+  const fs::path profile_file = WriteProfile(scratch.path(), ImportedProfile(import));
+  // A dry run makes a board too, so that a profile the import would refuse is refused here.
+  const fs::path target = o.dry_run ? scratch.path() / "board" : board_dir;
   try {
-    hwax::InitDirectory(board_dir, profile_file);
+    hwax::InitDirectory(target, profile_file);
   } catch (const hwax::BoardProfileError& e) {
-    error = e.what();
+    throw UsageError(std::string(e.what()) + "; the board in " + board_dir.string() + " is unchanged");
   }
-  std::error_code ec;
-  fs::remove_all(profile_file.parent_path(), ec);
-  if (!error.empty())
-    throw UsageError(error + "; the board in " + board_dir.string() + " is unchanged");
+  const bool replaces = o.dry_run && fs::exists(hwax::ProfilePath(board_dir));
 
   if (s.json()) {
     Json tables = Json::array();
@@ -65,10 +86,19 @@
                         {"address", t.address ? Json(*t.address) : Json(nullptr)},
                         {"address_hex", t.address ? Json(hwax::HexText(*t.address)) : Json(nullptr)},
                         {"where", t.where}});
-    s.Emit({{"board", board_dir.string()}, {"dump", o.dir}, {"tables", tables}, {"skipped", import.skipped}, {"moved", import.moved}});
+    Json document = {{"board", board_dir.string()}, {"dump", o.dir}, {"tables", tables}, {"skipped", import.skipped}, {"moved", import.moved}};
+    if (o.dry_run) {
+      document["dry_run"] = true;
+      document["replaces_board"] = replaces;
+    }
+    s.Emit(document);
     return kExitOk;
   }
-  s.out() << "board " << board_dir.string() << " made from the ACPI dump in " << o.dir << ":\n";
+  s.out() << "board " << board_dir.string() << (o.dry_run ? " would be made" : " made")
+          << " from the ACPI dump in " << o.dir << ":\n";
+  if (o.dry_run)
+    s.out() << "  dry run, the state directory is unchanged: "
+            << (replaces ? "the import would replace the board there" : "there is no board there yet") << '\n';
   for (const ImportedTable& t : import.tables) {
     s.out() << "  " << t.signature << " (" << t.file.filename().string() << ") ";
     if (t.address) s.out() << "at " << hwax::HexText(*t.address) << ", ";
@@ -90,6 +120,8 @@
   sub->add_option("DIR", o->dir, "One binary file per table (acpidump -b, or a copy of /sys/firmware/acpi/tables)")
       ->required()
       ->type_name("");
+  sub->add_flag("--dry-run", o->dry_run,
+                "Check the dump and report what the import would do, leaving the state directory as it is");
   Choose(sub, selection, [o](Session& s) { return RunImport(s, *o); });
 }
 
